The header repair tests check only repairs that really write. `RepairRecordingHeader` also takes a `dryRun` argument, and `RepairWouldChange` says whether a repair would write, but neither is tested here. A dry run that altered a recording, or an answer that disagreed with the real repair, would go unnoticed.

Please cover both for the files in the table, a missing file, a file with the read-only mark and a file whose repair hits a write fault. The predicted outcome must match the real one, and asking must leave the file as it was.

The table test writes each row's file, calls `RepairRecordingHeader(path)` and compares the outcome, the frame count and the bytes afterwards. The read-only test and the write-fault test call the function in the same way, with a path and nothing else. `dryRun` therefore keeps its default of false in these calls, and `RepairWouldChange` is not called. The header makes a clear promise for both: a dry run writes nothing and its outcome says what the repair would do, while `RepairWouldChange` is true when the repair would write to the file. These tests hold neither promise to account.

The read-only test gives a concrete example. Its file is `Wave(36, 1, 16, 0, samples)` with 1000 bytes of samples, so the data size field says 0. Today the only questions asked are whether the real repair reports `Repaired`, puts 1000 at offset 40 and 1036 at offset 4, and leaves the read-only mark in place. If a dry run wrote those same two values, the test would still pass, because it never performs a dry run. With the new check, the dry run must report `Repaired` while the bytes still hold the old sizes, and only then does the real repair run and produce 1000 and 1036.

I want one helper, `ExpectDryRun`, which takes the path and the outcome the repair is expected to have. It reads the file, makes the dry run, and checks the outcome and the bytes. Then it calls `RepairWouldChange`, expects true exactly when the outcome is `Repaired`, and compares the bytes again. Comparing after each call shows which of the two wrote to the file. The alternative is a separate test with a few files of its own, but the table already holds the expected outcome for each row. Reusing that value ties the prediction to the same expectation as the real repair.

In the table the dry run has to come before the real repair. Afterwards a repairable file already has its new sizes, so a dry run there would have nothing left to predict. The order also helps the existing checks: the real repair runs on a file that has just been through a dry run, so its outcome and bytes must still come out as the row says. For a row marked `Complete` or `NotRepairable`, the helper expects that same outcome and a false answer from `RepairWouldChange`.

After the repair I add one more question to each row: `RepairWouldChange` must now be false. The existing check that a second repair does not report `Repaired` already implies this, since a file with nothing left to repair needs no write. I do not demand a particular outcome from a dry run at that point, because the existing line demands only that it is not `Repaired`.

The missing file needs its own lines, because the helper starts by reading the file. The real call already gives `Missing`, so the dry run must give `Missing` too, and `RepairWouldChange` must be false. I also check with `platform::FileExists` that the path still does not exist, since a question about a file must not create it.

The write-fault test offers a stronger check than comparing bytes. `WriteFault` fires once by default, and it counts the bytes written before it stops a write. If I place the dry run after the fault is armed and before the real repair, the dry run must still report `Repaired`, because it has no write that could fail. The real repair must then still fail with error 28. A dry run that wrote something could set off the fault itself or use up some of the bytes counted by `after`, and either could show in the checks that follow.

The read-only file also gets a check that the mark is still there straight after the dry run, separate from the existing check after the repair. I leave the frame count of a dry run unchecked, because the header ties only the outcome to the prediction. No existing check is dropped or loosened, and the summary comment at the top gains a mention of the dry run so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // extensible WAV, a chunk before the samples, a torn last frame, the writer's
 // placeholder, a cut AIFF, sizes beyond 32 bits), the files it leaves as they
 // are (complete ones, AU, MP3, files whose chunks cannot be walked), the
-// read-only mark, and a write that fails half-way.
+// read-only mark, a write that fails half-way, and the dry run, which says what
+// a repair would do and writes nothing.
 #include <gtest/gtest.h>
 
 #include "fileops/repair/HeaderRepair.h"
@@ -231,6 +232,19 @@
     return c;
 }
 
+// A dry run must report the outcome that the repair itself would have, and RepairWouldChange must
+// be true for Repaired alone, the one outcome that means new sizes in the file. The file has to
+// exist, since its bytes are read first.
+void ExpectDryRun(const std::string& path, HeaderRepairResult::Outcome outcome)
+{
+    const Bytes before = ReadFileBytes(path);
+    EXPECT_EQ(fileops::RepairRecordingHeader(path, true).outcome, outcome);
+    // Compared after each of the two calls, so that a failure shows which one wrote to the file.
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(fileops::RepairWouldChange(path), outcome == HeaderRepairResult::Repaired);
+    EXPECT_EQ(ReadFileBytes(path), before);
+}
+
 class HeaderRepairTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -244,14 +258,23 @@
         // have to come from the content and not from the extension.
         const std::string path = dir.file("rec.wav");
         WriteFileBytes(path, c.file);
+        // Asked before the repair, while there is still something to predict. The repair then runs
+        // on the same file and is held to the same outcome.
+        ExpectDryRun(path, c.outcome);
         const HeaderRepairResult result = fileops::RepairRecordingHeader(path);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.frames, c.frames);
         EXPECT_EQ(ReadFileBytes(path), c.expected.empty() ? c.file : c.expected);
         // A second repair finds nothing left to do.
         EXPECT_NE(fileops::RepairRecordingHeader(path).outcome, HeaderRepairResult::Repaired);
+        EXPECT_FALSE(fileops::RepairWouldChange(path));
     }
-    EXPECT_EQ(fileops::RepairRecordingHeader(dir.file("none.wav")).outcome, HeaderRepairResult::Missing);
+    const std::string missing = dir.file("none.wav");
+    EXPECT_EQ(fileops::RepairRecordingHeader(missing).outcome, HeaderRepairResult::Missing);
+    EXPECT_EQ(fileops::RepairRecordingHeader(missing, true).outcome, HeaderRepairResult::Missing);
+    EXPECT_FALSE(fileops::RepairWouldChange(missing));
+    // Asking about a file must not create it.
+    EXPECT_FALSE(platform::FileExists(missing));
 }
 
 // The repair has to write to a marked file and leave the mark in place afterwards; checking the
@@ -262,6 +285,9 @@
     const Bytes samples = Samples(1000);
     WriteFileBytes(path, Wave(36, 1, 16, 0, samples));
     ASSERT_TRUE(platform::SetReadOnlyMark(path, true));
+    // The mark does not change the prediction, and the dry run does not change the mark.
+    ExpectDryRun(path, HeaderRepairResult::Repaired);
+    EXPECT_TRUE(platform::IsReadOnly(path));
     EXPECT_EQ(fileops::RepairRecordingHeader(path).outcome, HeaderRepairResult::Repaired);
     EXPECT_EQ(ReadFileBytes(path), Patched(Wave(0, 1, 16, 0, samples), { { 40, 1000 }, { 4, 1036 } }));
     EXPECT_TRUE(platform::IsReadOnly(path));
@@ -310,6 +336,9 @@
         // Set after the test file is written, so that it meets the repair's writes and not the
         // preparation.
         platform::SimulateWriteFault(platform::WriteFault { after, 28 });
+        // The dry run has no write that could fail, so it still predicts a repair. It must also
+        // leave the fault armed: the repair below has to be the one that meets it.
+        ExpectDryRun(path, HeaderRepairResult::Repaired);
         const HeaderRepairResult result = fileops::RepairRecordingHeader(path);
         // Cleared before the checks, because the next round writes the file afresh.
         platform::SimulateWriteFault(std::nullopt);
